The tray menu can bring the main window back, but it cannot put it away: someone who wants only the icon left has to go to the window itself. Please let the tray menu hide the main window as well. Offer this only while that window is visible and can safely be hidden, so not while it is disabled or shown modally. Opening the window again must not shrink it if it was maximised. The menu's open command and the icon's double click should therefore both leave a maximised window maximised, while a minimised one still returns to normal size.

The tray menu's first item is Open, and its Click handler calls RestoreMainWindow, as does a decoded mouse report of 3, the left double click. RestoreMainWindow looks up the form named Launcher, sets its window state to 0 and shows it. The menu has no command for the opposite direction, although rt::Form already has Hide. The need is therefore a matching menu item placed next to Open, ahead of the first separator.

An item that is always present would be wrong part of the time, because hiding a window that is already hidden achieves nothing. OnMouseMove is the right place to decide, since it handles the right button's release (code 5) and opens the popup itself. PopupMenu is documented to open the visible items of a menu, so setting the item's visibility just before that call is enough. I prefer this to updating the item whenever the main window changes, which would need hooks in another form. The item starts with Visible set to false in the table, so it is absent until a popup has checked the window.

Visibility of the main window is not a sufficient condition. ShowModal pumps messages until its form is hidden, so hiding a form that is being shown modally would end that modal showing as a side effect. ShowModal also disables the program's other forms, so a disabled main window is probably waiting behind a dialog, and hiding it would leave that dialog alone on the screen. The condition is therefore that the form exists, is visible, is enabled and is not modal. Keeping it in one helper that returns the form or nullptr lets the popup and the click apply the same rule.

The click should evaluate that rule again instead of trusting what the popup found. The menu can stay open for a while, and a timer or another part of the program may hide or disable the main window in the meantime. Asking again costs one lookup by name, and the handler then does nothing if the window no longer qualifies. It also covers code that raises the item's Click without opening the menu first.

Hiding exposes a weakness in RestoreMainWindow. It sets state 0 unconditionally, which suits a minimised window but also takes a maximised one back to normal size. A user who hides a maximised window and then picks Open would get a smaller window than the one they put away. The reset is only needed for the minimised state, so I make it conditional on that. The alternative of remembering the state at the moment of hiding would add a variable that can go stale, while the form already reports its own WindowState.

Two inputs show the difference. With the main window visible, enabled and maximised, its WindowState is 2. Today a double click on the icon calls SetWindowState(0) and the window shrinks; afterwards the comparison with kWindowMinimized fails, the state stays 2 and only Show runs. With WindowState 1, both versions set the normal state and then show the form. On a right release with the main window already hidden, the menu offers the same items as today, because the new item's visibility is set to false.

The double-click change is noticeable even to someone who never hides the window, so it belongs in the request and not only here. I rely on WindowState still reporting the maximised state for a hidden form, and on Show keeping that state; both are probably so, but they should be checked against the form's implementation. If there is no Launcher form, RestoreMainWindow still does nothing and the new item stays out of the menu.

A test should register a form named Launcher and raise Click on the new item, expecting the form to be hidden when it is visible and enabled, and to remain visible when it is disabled. It should then raise Click on Open for a maximised form and expect state 2, and for a minimised form and expect state 0. The item's initial Visible value should be checked as false. The popup path is harder to automate because it opens a real menu, so the item's appearance there is best confirmed by hand with the main window shown and then hidden.

@@ -3,7 +3,8 @@
  * icon's mouse reports. The constructor hands the menu table to the base form and then binds click
  * handlers by item name, so the names in both tables must agree. Reports arrive as mouse moves
  * whose x is really a message number; decoding it leads either to restoring the main window or to
- * showing the menu.
+ * showing the menu. The item that hides the main window is in the menu only while that window can
+ * be hidden, which is looked up each time the menu opens.
  */
 #include "launcher/tray_menu_form.h"
 
@@ -41,6 +42,8 @@
     return {
         rt::ControlSpec{rt::kMenu, L"MenuMC", {0, 0, 0, 0}, L"", {{L"Caption", L"Menu"}, {L"Visible", false}}},
         item(L"OpenMarrowfeMC", L"Open", L"MenuMC"),
+        // Invisible until the menu opens while the main window can be hidden.
+        rt::ControlSpec{rt::kMenu, L"HideMainMC", {0, 0, 0, 0}, L"", {{L"Caption", L"Hide"}, {L"Visible", false}}, L"MenuMC"},
         item(L"SPL01", L"-", L"MenuMC"),
         item(L"CleaningToolsMC", L"Cleaning Tools", L"MenuMC"),
         item(L"Dunmere2007MC", L"Disk Cleaner", L"CleaningToolsMC"),
@@ -63,11 +66,26 @@
     };
 }
 
-// Does nothing when no form named Launcher is found. State 0 is the normal window state, so a
-// minimised window comes back at its usual size.
+// The main window when the tray menu may hide it, else nullptr. Hiding a form that is shown
+// modally would end its modal showing, and a disabled one probably waits for a modal form, so
+// both are left as they are.
+rt::Form* MainWindowToHide() {
+    rt::Form* main = rt::FindForm(L"Launcher");
+    if (!main || !main->IsVisible()) return nullptr;
+    if (!main->Enabled() || main->IsModal()) return nullptr;
+    return main;
+}
+
+// Asks again whether the window may be hidden, since that can change while the menu is open.
+void HideMainWindow() {
+    if (rt::Form* main = MainWindowToHide()) main->Hide();
+}
+
+// Does nothing when no form named Launcher is found. A minimised window comes back at its usual
+// size; a maximised one stays maximised, so that hiding and opening it does not shrink it.
 void RestoreMainWindow() {
     if (rt::Form* main = rt::FindForm(L"Launcher")) {
-        main->SetWindowState(0);
+        if (main->WindowState() == rt::kWindowMinimized) main->SetWindowState(rt::kWindowNormal);
         main->Show();
     }
 }
@@ -95,6 +113,7 @@
 SysTrayForm::SysTrayForm()
     : Form(L"SysTrayForm", {{L"Caption", L"SysTrayForm"}, {L"ShowInTaskbar", false}, {L"BorderStyle", 1}}, MenuTable()) {
     Handle(L"OpenMarrowfeMC", L"Click", [](rt::Control&, rt::EventArgs&) { RestoreMainWindow(); });
+    Handle(L"HideMainMC", L"Click", [](rt::Control&, rt::EventArgs&) { HideMainWindow(); });
     // The executable's name is captured, but its argument is worked out at each click, not when
     // the form is built.
     for (const ToolItem& t : kToolItems)
@@ -106,8 +125,13 @@
     if (DecodeTrayMessage(*this, x) == 3) RestoreMainWindow();
     // The menu opens on the right button's release, centred on the pointer, and TPM_RIGHTBUTTON
     // lets either button choose an item.
-    if (DecodeTrayMessage(*this, x) == 5)
-        if (auto* menu = Find<rt::Menu>(L"MenuMC")) PopupMenu(*menu, TPM_CENTERALIGN | TPM_RIGHTBUTTON);
+    if (DecodeTrayMessage(*this, x) == 5) {
+        if (auto* menu = Find<rt::Menu>(L"MenuMC")) {
+            // Set before the popup opens, because it takes in only the items visible by then.
+            if (auto* hide = Find<rt::Menu>(L"HideMainMC")) hide->SetVisible(MainWindowToHide() != nullptr);
+            PopupMenu(*menu, TPM_CENTERALIGN | TPM_RIGHTBUTTON);
+        }
+    }
 }
 
 }  // namespace launcher
